The geometry checks compare the volume, closedness, normals and bounding box of each body, but they do not look at the size of its surface. A concave face whose triangles fold back over its notch can keep the right signed volume and box, so such a mesh may pass. Let a case optionally state the surface area it expects, and check it in whatever length unit the file uses. State it for the L, T, U, C and Z profiles, the cube clipped by a bounded half space, and the polygonal face set. Cases without an area are checked as before.

Check compares the exact volume when the part has one, then the open edges, the normals, the enclosed volume of the mesh and the bounding box. The weak spot is the enclosed volume, because Node describes it as signed. If a concave face is triangulated badly, some triangles lie outside the outline and face the wrong way, and their contribution is subtracted again. The total stays right although the mesh is wrong.

The L profile shows this with numbers. It is 60 by 40 with a thickness of 5, so its section is 475 and the extrusion over 10 expects 4750. Suppose one end were cut as a fan from the far corner of the short leg. The four triangles would have signed areas of 87.5, −962.5, 150 and 1200. They still sum to 475, so the enclosed volume stays 4750. The fan uses only the corners of the section, so the box does not move. Its inner edges run once each way, so openEdges stays 0 too.

The normals check can catch this, but only if the normals come from the face. If they were computed from each triangle's own winding, the folded triangle would agree with itself and pass. I don't want the test to depend on how the mesher derives its normals. The area is independent of that. Taken without sign, the same fan covers 2400 instead of 475, so the surface of the body becomes 4875 instead of 2950, and a comparison against 2950 fails clearly.

ReadBack already offers what is needed: Node has an area field for the mesh, in millimetres like the other measures. So Solid only needs an optional expected area. Tightening the 0.02 on the enclosed volume would not help, since in the fan example that volume has no error at all. A separate test for areas would have to repeat the bodies or look them up by name, whereas a value beside the volume is easy to verify against the same dimensions.

The new field goes last in Solid, after slack. The cases are positional aggregates and several of them already give slack as the sixth value, so any earlier position would shift their meaning. The price is that a case with an area has to write out the default slack of 1e-9, which I accept. An area of zero means that none is given, and Check then skips the comparison, so the remaining cases are judged exactly as they are now.

I restrict the field to bodies with flat faces. A mesh of a round body stays inside it by the chord, so its area falls short by an amount that depends on the mesher's settings, and a tolerance wide enough for that would weaken the check. Flat faces are covered exactly by their triangles, so a relative tolerance of 1e-4 leaves ample room for rounding. The comparison is a ratio, like the one for the enclosed volume, so the tolerance means the same for a small body and a large one.

Units need care, because Check receives a scale and cubes it for the volume. An area grows with the square. The clipped cube has 600 of surface to begin with. The slot takes 20 from the top and 24 from the two ends, and it adds 120 of walls and 20 of floor, which gives 696. With a scale of 1000 the expected value has to be 696 million square millimetres, and a wrong power of the scale would be off by a factor of 1000.

For the extruded profiles I write the area as twice the section plus the depth times the outline, so a reader can check both parts. The outlines are 200 for L and T, 270 for U, 308 for C and 272 for Z, and the sections follow from the volumes already stated divided by the depth of 10. The polygonal face set is the case I care about most, since its faces are given as polygons and something has to cut them into triangles. The program probably already handles these bodies correctly, so I expect the new comparisons to hold and to serve as a guard.

@@ -27,6 +27,10 @@
     // slack is a relative tolerance on the exact volume only. Check uses it only when the part
     // reports an exact solid, and many cases loosen it from this default.
     double slack = 1e-9; ///< of the volume
+    // area is the whole surface, for bodies of flat faces only, since the mesh of a round face falls
+    // short of it. It is in the file's unit too, and Check scales it by the unit factor squared. The
+    // extrusions write it as both ends plus the depth times the outline. Zero leaves it unchecked.
+    double area = 0; ///< mm2
 };
 
 string Profile(IfcText& f, const string& text)
@@ -260,27 +264,37 @@
          Extruded("IFCLSHAPEPROFILEDEF" + p + "60.,40.,5.,$,$,$)", 10),
          10 * (40 * 5 + 55 * 5),
          {-20, -30, 0},
-         {20, 30, 10}},
+         {20, 30, 10},
+         1e-9,
+         2 * 475 + 10 * 200},
         {"T",
          Extruded("IFCTSHAPEPROFILEDEF" + p + "60.,40.,5.,6.,$,$,$,$,$)", 10),
          10 * (40 * 6 + 54 * 5),
          {-20, -30, 0},
-         {20, 30, 10}},
+         {20, 30, 10},
+         1e-9,
+         2 * 510 + 10 * 200},
         {"U",
          Extruded("IFCUSHAPEPROFILEDEF" + p + "60.,40.,5.,6.,$,$,$)", 10),
          10 * (2 * 40 * 6 + 48 * 5),
          {-20, -30, 0},
-         {20, 30, 10}},
+         {20, 30, 10},
+         1e-9,
+         2 * 720 + 10 * 270},
         {"C",
          Extruded("IFCCSHAPEPROFILEDEF" + p + "60.,40.,2.,10.,$)", 10),
          10 * (60 + 2 * 38 + 2 * 8) * 2.0,
          {-20, -30, 0},
-         {20, 30, 10}},
+         {20, 30, 10},
+         1e-9,
+         2 * 304 + 10 * 308},
         {"Z",
          Extruded("IFCZSHAPEPROFILEDEF" + p + "60.,40.,4.,6.,$,$)", 10),
          10 * (2 * 40 * 6 + 48 * 4),
          {-38, -30, 0},
-         {38, 30, 10}},
+         {38, 30, 10},
+         1e-9,
+         2 * 672 + 10 * 272},
         {"clockwise outline with a hole of the same sense",
          [](IfcText& f) {
              // Both the outer square and the hole run clockwise. The expected (100 − 4)·5 = 480
@@ -646,7 +660,11 @@
          },
          1000 - 2 * 10 * 6,
          {-5, -5, 0},
-         {5, 5, 10}},
+         {5, 5, 10},
+         1e-9,
+         // The slot takes 20 of the top and 12 of each end, and adds two walls of 60 and a floor
+         // of 20.
+         600 - 20 - 2 * 12 + 2 * 60 + 20},
         {"half space inside a cylinder",
          [](IfcText& f) {
              // The .T. side of a cylinder of radius 3 about z is its inside. The difference
@@ -687,7 +705,9 @@
         {"advanced B-rep", AdvancedCylinder, 5000 * Pi, {-10, -10, 0}, {10, 10, 50}, 1e-6},
         {"advanced B-rep with a pole", AdvancedBowl, 2000 * Pi / 3, {-10, -10, -10}, {10, 10, 0}, 1e-6},
         {"triangles", Tetrahedron, 36000, {0, 0, 0}, {60, 60, 60}},
-        {"polygons", PolygonalPrism, 7000, {0, 0, 0}, {30, 30, 10}},
+        // The U covers 700 and its outline is 160 long. Fans that spill over its notch keep the
+        // signed volume, but not the area.
+        {"polygons", PolygonalPrism, 7000, {0, 0, 0}, {30, 30, 10}, 1e-9, 2 * 700 + 10 * 160},
     };
 }
 
@@ -711,6 +731,11 @@
     // The test wants three normals per triangle, with up to 1% missing.
     EXPECT_GE(part.normals, 3 * part.triangles * 0.99); // a sliver at a pole may lean
     EXPECT_NEAR(part.enclosed / volume, 1, 0.02);       // the mesh, and that it faces outwards
+    if (solid.area > 0) {
+        // Triangles that fold back over a notch cancel out in the signed volume, but add to the
+        // area. Flat faces have no chord error, so the tolerance only has to cover rounding.
+        EXPECT_NEAR(part.area / (solid.area * scale * scale), 1, 1e-4);
+    }
     // The tolerance is 1% of the expected extent on each axis, scaled like the bounds themselves.
     for (std::size_t k = 0; k < 3; ++k) {
         // a mesh of a round body stays inside it by the chord at most
